The tests of the verdict listings in the research log mostly check how many verdicts come back, not which ones. A listing that returned the wrong disk's verdict, or the right verdicts in the wrong order, could still pass.

Sharpen them so that the listings for a person, for one disk and for all disks are checked by content and order. Cover the listing asked for without a disk too, where no verdict counts as being of this disk. Also check what is listed while a verdict is taken back and after it is put back, and which row survives beside the hand-edited ones.

The listing checks in this test work by size. For each place in ofPerson, the test compares verdicts.size() with a count. For the whole log it expects two verdicts for this disk and three for all disks, and then looks at one flag, listed[1].ofThisDisk. The hand-edited rows are handled the same way: the test expects one listed verdict and two skipped ones. None of these checks says which verdict came back.

That matters because this data is easy to confuse. The pair 2:1 and 4:7 has a verdict on both disks, and as PairText shows them the two differ only in their note. If VerdictsOf ignored the disk it was given and returned the second disk's verdict for 4:7, the size would still be 1 and the present check would pass. With the content compared, the expected text is "2:1-4:7 not-same [the colonel of the 20th Maine]" and the wrong row would read "2:1-4:7 not-same []", so the check fails and shows both texts.

Order has the same gap. If the listing for all disks came back reversed, it would still hold three verdicts with the second disk's in the middle, so both present checks would pass. The research log's interface promises oldest first, and the new expectation puts the pair decided again first, then the second disk's verdict, then 2:1 with 2:3. A reversed list starts with "2:1-2:3 not-same []" and fails.

I have to be careful about what oldest means here, because deciding a pair again gives it a newer time. If the listing were sorted by that time, 2:1 with 4:7 would come last and the middle verdict would be one of this disk, which the existing listed[1] check already rules out. So the order follows the rows as they were first written. I expect the same order from VerdictsOf, which is documented in the same words and probably sorts the same way.

PairText already turns one verdict into a comparable string, so the natural step is a small ListText that joins those strings with a comma and a space. An empty list gives an empty string, which covers the place 2:2 without a special case. Comparing field by field would take many more lines and give poorer failure messages. I considered putting ofThisDisk into the text as well, but the existing tests use PairText for single verdicts, and the flag only matters where several disks are listed together. I therefore check the flag separately there. The size assertion before the indexed checks stays, so that a short list cannot be read past its end.

The listing with a null disk is a documented case worth adding beside the others. Asked for all disks with no disk of its own, Verdicts should give the same three verdicts in the same order, each with ofThisDisk false. I leave out a null disk combined with allDisks false, because the interface does not say clearly what that should give, and a test should not settle it by accident.

Removal and restoring also deserve a look through the listing, since the present checks there go through the returned found flag and a lookup of the single pair. While the verdict is taken back, this disk's listing should hold just "2:1-2:3 not-same []". After UndoRemoveVerdict it should again equal the text expected before the removal, with the restored verdict first. The test already expects the original id to return, so the old position should follow from it. A restore that appended the verdict at the end would now be caught.

In the test with hand-edited rows, the surviving verdict should be the one the log wrote, so I expect "2:1-4:1 same []" in place of a size of 1. The skipped count and the count of rows in the table stay as they are, because they pin different facts. Each text comparison also fixes the number of verdicts, so no present check becomes weaker. Only the tests change, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -54,6 +54,14 @@
     return std::to_string(v.first.code) + ":" + std::to_string(v.first.entry) + "-" +
            std::to_string(v.second.code) + ":" + std::to_string(v.second.entry) + " " +
            SamenessName(v.sameness) + " [" + v.note + "]";
+}
+
+// The verdicts of a listing in the order given, each as PairText shows it, joined by ", ". An
+// empty listing gives "".
+std::string ListText(const std::vector<PairVerdict>& verdicts) {
+    std::string text;
+    for (const PairVerdict& v : verdicts) text += (text.empty() ? "" : ", ") + PairText(v);
+    return text;
 }
 
 // Each verdict is stored by disk and by pair, whichever order the two records are given in. This
@@ -133,25 +141,39 @@
     // After removal and undo below, the same time is expected, so restoring does not restamp it.
     EXPECT_EQ(kept.time, "2026-12-09T10:00:03+00:00");
 
-    // How many of this disk's verdicts each place takes part in. 2:1 has two (with 4:7 and 2:3);
-    // 4:7 has one, because the second disk's verdict is not counted; 2:3 has one; 2:2 has none.
+    // The listings expected below, oldest first. The second disk's verdict on 2:1/4:7 has no note,
+    // which tells it from this disk's.
+    const std::string decided = "2:1-4:7 not-same [the colonel of the 20th Maine]";
+    const std::string sameDatabase = "2:1-2:3 not-same []";
+    const std::string thisDisk = decided + ", " + sameDatabase;
+    const std::string everyDisk = decided + ", 2:1-4:7 not-same [], " + sameDatabase;
+    // This disk's verdicts that each place takes part in. 2:1 has two (with 4:7 and 2:3); 4:7 has
+    // one, because the second disk's verdict is left out; 2:3 has one; 2:2 has none.
     const struct {
         PersonPlace place;
-        std::size_t count;
-    } ofPerson[] = {{{2, 1}, 2}, {{4, 7}, 1}, {{2, 3}, 1}, {{2, 2}, 0}};
+        std::string text;
+    } ofPerson[] = {{{2, 1}, thisDisk}, {{4, 7}, decided}, {{2, 3}, sameDatabase}, {{2, 2}, ""}};
     for (const auto& c : ofPerson) {
         std::vector<PairVerdict> verdicts;
         ASSERT_FALSE(log.VerdictsOf(disk, c.place, verdicts).Failed());
-        EXPECT_EQ(verdicts.size(), c.count) << c.place.code << ":" << c.place.entry;
+        EXPECT_EQ(ListText(verdicts), c.text) << c.place.code << ":" << c.place.entry;
     }
     std::vector<PairVerdict> listed;
     // With false, only this disk's two verdicts are listed. With true, the second disk's verdict
-    // joins them, making three, and it is marked as not of this disk.
+    // joins them, making three, and it alone is marked as not of this disk. The pair decided again
+    // has the newest time but keeps its row, so it stays first.
     ASSERT_FALSE(log.Verdicts(&disk, false, listed).Failed());
-    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ListText(listed), thisDisk);
     ASSERT_FALSE(log.Verdicts(&disk, true, listed).Failed());
+    EXPECT_EQ(ListText(listed), everyDisk);
     ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].ofThisDisk);
     EXPECT_FALSE(listed[1].ofThisDisk);
+    EXPECT_TRUE(listed[2].ofThisDisk);
+    // Asked for without a disk, the same three are listed and none is of this disk.
+    ASSERT_FALSE(log.Verdicts(nullptr, true, listed).Failed());
+    EXPECT_EQ(ListText(listed), everyDisk);
+    for (const PairVerdict& v : listed) EXPECT_FALSE(v.ofThisDisk) << PairText(v);
 
     // Taken back, and put back with its id, time and note.
     PairVerdict removed;
@@ -165,9 +187,14 @@
     // A second removal by the same id finds nothing, but still does not fail.
     ASSERT_FALSE(log.RemoveVerdict(id, found, none).Failed());
     EXPECT_FALSE(found) << "taken back once";
-    // Restoring from the kept copy. The lookup that follows asks in the reverse order, 4:7 then
-    // 2:1, and must still find the original id, time and note.
+    ASSERT_FALSE(log.Verdicts(&disk, false, listed).Failed());
+    EXPECT_EQ(ListText(listed), sameDatabase);
+    // Restoring from the kept copy puts the verdict back in its place in the listing. The lookup
+    // that follows asks in the reverse order, 4:7 then 2:1, and must still find the original id,
+    // time and note.
     ASSERT_FALSE(log.UndoRemoveVerdict(removed).Failed());
+    ASSERT_FALSE(log.Verdicts(&disk, false, listed).Failed());
+    EXPECT_EQ(ListText(listed), thisDisk);
     ASSERT_FALSE(log.VerdictOn(disk, {4, 7}, {2, 1}, found, kept).Failed());
     ASSERT_TRUE(found);
     EXPECT_EQ(kept.id, id);
@@ -225,7 +252,7 @@
     // the table: the table holds three rows in all while the listing shows one.
     std::vector<PairVerdict> listed;
     const LogOutcome outcome = log.Verdicts(&disk, false, listed);
-    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(ListText(listed), "2:1-4:1 same []");
     EXPECT_EQ(outcome.skipped, 2);
     EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM verdicts"), 3);
 }
